The form drawing tests should also cover the grid setting itself. Nothing checks that a grid of 0 leaves the screen without grid lines, or that a coarse step of 120 puts them in the right places. A regression there would clutter or misplace lines unnoticed.

`CFormDrawing::Svg` takes an optional `grid` argument. It defaults to 0, and a value above 0 draws lines every `grid` pixels across the screen. The opening comment describes the order form as drawn with a grid, so the drawing without one is probably not checked anywhere in these tests. A change that drew lines at step 0, or that tied the lines to one fixed spacing, could therefore go unnoticed.

I want one test that draws the same changed order form at two steps and reads the `d` attribute of the grid path on the first screen. `Evaluate` returns an empty text for an empty node set, so both cases fit one loop over a step and its expected text. Searching the SVG text for the class name would be shorter. However, it would depend on how attributes are quoted, and it could also match a style rule. Parsing the document and using XPath avoids both problems.

At step 0 the expected text is empty. On a 240 by 268 screen, step 120 should give `M120 0V268M0 120H240M0 240H240`. That is one vertical line at 120 and two horizontal lines at 120 and 240. The sizes make this case useful: 240 is a multiple of the step and is also the right edge, so a vertical line there would mean the bound includes the edge. The horizontal line at 240 still belongs, because the screen is 268 pixels high. At present no expectation covers either step here; with the new test, a wrong result at either one fails and names the step.

An empty result at step 0 could also come from a path that matches no screen at all. For that reason the test first checks that the first screen exists in both drawings. It frees the XPath context and the document in each round. The opening comment has to say that the form is drawn with and without a grid, since the present wording would no longer be true. The drawing code itself needs no change.

@@ -1,7 +1,7 @@
 // The drawing shows what is wrong with a form: the example's order form, changed to have a
 // control partly and one wholly outside the screen and two pairs of overlapping controls, drawn
-// with a grid; checked by what the geometry finds, by the SVG's elements and, where Chromium
-// is installed, rendered.
+// with and without a grid; checked by what the geometry finds, by the SVG's elements and, where
+// Chromium is installed, rendered.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -111,6 +111,26 @@
     xmlFreeDoc(document);
 }
 
+TEST(CFormDrawingTest, DrawsTheGridAtTheStepGivenAndNoneAtZero) {
+    const Json form = ChangedOrderForm();
+    const std::string screen = "/s:svg/s:g[@class='screen'][1]";
+    // At step 120 no vertical line lies on the right edge, 240; the horizontal one there does.
+    for (const auto& [grid, expected] : std::initializer_list<std::pair<int, std::string>>{
+             {0, ""}, {120, "M120 0V268M0 120H240M0 240H240"}}) {
+        const std::string svg = CFormDrawing::Svg(form, "Заказ", 240, 268, grid);
+        xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "order.svg",
+                                           nullptr, XML_PARSE_NONET);
+        ASSERT_NE(document, nullptr);
+        xmlXPathContextPtr context = xmlXPathNewContext(document);
+        xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
+        EXPECT_EQ(Evaluate(context, nullptr, "count(" + screen + ")"), "1") << "grid " << grid;
+        EXPECT_EQ(Evaluate(context, nullptr, screen + "/s:g/s:path[@class='grid']/@d"), expected)
+            << "grid " << grid;
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(document);
+    }
+}
+
 TEST(CFormDrawingTest, ChromiumRendersTheDrawing) {
 #ifdef _WIN32
     GTEST_SKIP() << "the rendering is checked with Chromium on Linux";
